Every confetti emitter of the "Celebration" settings shares one burst, one rate and one size, and they all throw straight down, so the rain at a win can differ between emitters only in place, colour and stars. Let each entry of "confetti" also carry an optional "amount" (times the shared burst and rate), "size" (times the shared size) and "tilt" (degrees from straight down, positive towards +z along the course). An entry without them must behave exactly as today. An entry with an unusable value should be left out with an error that names the field.

A confetti emitter is described by a ConfettiPiece, which today holds a position, a colour and the number of stars it needs. Everything else comes from CelebrationSettings: burst, rate, duration, spread, size and the rest are single numbers for the whole asset. Confetti hands them to each ParticleSystem unchanged, and the local rotation is a fixed Euler(90, 0, 0), which points every emitter straight down.

The consequence is a uniform rain. An author who wants a dense curtain on one side of the view and a few large pieces closer to the camera has no way to say so. The only way to get more density in one place is to list the same emitter twice. To change the size of one emitter, the author has to change it for all of them.

I want these differences to live on the entry itself, as multipliers of the shared numbers. The alternative is for an entry to give its own absolute burst, rate and size. That needs a way to tell "not given" from a real value, and retuning the shared numbers would then no longer carry over to the entries that override them. With a multiplier whose default is 1, a missing member means the shared value, and a change of the shared burst still scales every emitter in proportion.

One "amount" covers both burst and rate. The two together decide how dense an emitter looks, first at the moment it appears and then while it keeps going, so separate factors would mostly be set to the same number. The "tilt" is different in nature: it is an angle added to a fixed direction, so its neutral value is 0. Size stays its own factor because large and small pieces are a separate choice from many and few.

The sign of the tilt needs care. A turn of θ degrees about x sends the emitter's +z to (0, -sin θ, cos θ), so 90 gives (0, -1, 0), straight down. Using 90 minus the tilt gives (0, -cos tilt, sin tilt), so a positive tilt leans towards +z, which is the direction the "at" comment calls along the course. Only the starting direction changes, because the gravity modifier still pulls the pieces down afterwards.

Take a shared burst of 40, a rate of 30 and a size of 0.4, with an entry that asks for amount 0.5, size 1.5 and tilt 20. Today JsonRecord ignores the three unknown members, so the emitter throws 40 pieces at once, then 30 a second, each 0.4 in size, along (0, -1, 0). With the new fields it throws 20 at once, then 15 a second, each 0.6 in size, starting along roughly (0, -0.94, 0.34). An entry with none of the members gets 40, 30, 0.4 and exactly 90 degrees, as before, because multiplying by 1 and subtracting 0 leave these values as they are.

A burst is a whole number of particles, so the product has to be rounded. I use Mathf::RoundToInt, which means a very small amount can bring a small burst to 0: a burst of 10 with amount 0.04 throws nothing at once. That seems right to me, since the rate still feeds the emitter and an author who asks for that little wants hardly any burst. At the other end, a ParticleSystem keeps at most 1000 particles alive unless told otherwise, and I leave that limit alone, so a large amount can run into it.

The new members also need limits. An amount or size of 0 or less would make an emitter that shows nothing sensible, and a huge one is most likely a typing mistake, so I accept values above 0 and up to 10. A tilt past 90 degrees either way would aim upwards, which contradicts the idea of rain, so the limit is 90 inclusive. AddConfetti already leaves out a malformed entry, logs an error and goes on with the next one, and the new cases should follow the same path instead of being clamped silently.

With four conditions and four different messages, the check no longer fits well inside the loop. I put it in a function that returns what the entry needs, or an empty string when it is usable, and the loop adds the common beginning and end of the message. The text for a bad "at" or "color" stays the same. The skip still happens before the seed advances, so a rejected entry does not shift the seeds of those after it.

A test should load an entry with none of the members and expect the shared burst, rate and size and a rotation of 90 degrees about x. A second entry with the example values should give 20, 15, 0.6 and 70 degrees. It should also check both sides of the limits: amount 10 and tilt -90 are accepted, while amount 0, size 10.5 and tilt 91 each leave out their entry alone. The comment on burst has to change as well, since that number is no longer what each emitter throws.

@@ -77,17 +77,23 @@
 
 // Confetti: coloured pieces that rain down through the view from above its top edge, in front of
 // the climber, drifting as they fall; each emitter shows at a win of its stars or more, so the more
-// stars a climb earns the thicker the rain. From the settings asset "Celebration".
+// stars a climb earns the thicker the rain. An emitter may also throw more or fewer pieces than the
+// others, larger or smaller ones, and lean along the course, so the rain can be thick in one place
+// and thin in another; one that sets none of these rains straight down with the shared numbers.
+// From the settings asset "Celebration".
 struct ConfettiPiece {
   std::vector<float> at;     // from the rig: x towards the camera, y up, z along the course
   std::vector<float> color;  // r, g, b, a
   int stars = 1;
+  float amount = 1.0f;  // times the shared burst and rate
+  float size = 1.0f;    // times the shared size
+  float tilt = 0.0f;    // degrees from straight down, towards +z along the course (negative: -z)
 };
-SKYSWING_RECORD(ConfettiPiece, at, color, stars)
+SKYSWING_RECORD(ConfettiPiece, at, color, stars, amount, size, tilt)
 
 struct CelebrationSettings {
   std::vector<ConfettiPiece> confetti;
-  int burst = 0;          // pieces each emitter throws out at once
+  int burst = 0;          // pieces an emitter of amount 1 throws out at once
   float rate = 0.0f;      // and then a second, for as long as it is shown
   float duration = 1.0f;  // seconds of one emission cycle
   float spread = 0.0f;
@@ -100,6 +106,26 @@
 SKYSWING_RECORD(CelebrationSettings, confetti, burst, rate, duration, spread, speed, cone, lifetime, size, gravity)
 
 constexpr const char* kCelebrationAsset = "Celebration";
+// The most an emitter may multiply a shared number by, and the furthest it may lean from straight
+// down, in degrees: beyond that it would throw its pieces upwards.
+constexpr int kMostConfettiFactor = 10;
+constexpr int kMostConfettiTilt = 90;
+
+bool IsConfettiFactor(float factor) { return factor > 0.0f && factor <= kMostConfettiFactor; }
+
+// What the piece needs before it can be used, worded for the log; empty when it is well formed.
+std::string ConfettiFlaw(const ConfettiPiece& piece) {
+  if (piece.at.size() != 3 || piece.color.size() < 3 || piece.color.size() > 4) {
+    return "needs \"at\" [x, y, z] and \"color\" [r, g, b(, a)]";
+  }
+  const std::string factorRange = " above 0 and at most " + std::to_string(kMostConfettiFactor);
+  if (!IsConfettiFactor(piece.amount)) return "needs \"amount\"" + factorRange;
+  if (!IsConfettiFactor(piece.size)) return "needs \"size\"" + factorRange;
+  if (std::fabs(piece.tilt) > kMostConfettiTilt) {
+    return "needs \"tilt\" within " + std::to_string(kMostConfettiTilt) + " degrees of straight down";
+  }
+  return {};
+}
 
 std::optional<CelebrationSettings> LoadCelebration() {
   std::string error = "the asset is missing";
@@ -150,18 +176,20 @@
   const engine::Vector3 at{piece.at[0], piece.at[1], piece.at[2]};
   const engine::Color color{piece.color[0], piece.color[1], piece.color[2], piece.color.size() > 3 ? piece.color[3] : 1.0f};
   engine::GameObject* object = Child(name, rig, at);
-  object->transform().SetLocalRotation(engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));  // emits downwards
+  // Emits downwards; less of a turn about x leans it towards +z.
+  object->transform().SetLocalRotation(engine::Quaternion::Euler(90.0f - piece.tilt, 0.0f, 0.0f));
   auto* burst = object->AddComponent<engine::ParticleSystem>();
   burst->SetPlayOnAwake(true);
   burst->SetLoop(true);
   burst->SetDuration(settings.duration);
-  burst->SetBursts({{0.0f, settings.burst}});
-  burst->SetRateOverTime(settings.rate);
+  const int thrownAtOnce = engine::Mathf::RoundToInt(static_cast<float>(settings.burst) * piece.amount);
+  burst->SetBursts({{0.0f, thrownAtOnce}});
+  burst->SetRateOverTime(settings.rate * piece.amount);
   burst->SetShapeRadius(settings.spread);
   burst->SetShapeAngle(settings.cone);
   burst->SetStartSpeed(settings.speed);
   burst->SetStartLifetime(settings.lifetime);
-  burst->SetStartSize(settings.size);
+  burst->SetStartSize(settings.size * piece.size);
   burst->SetStartColor(color);
   burst->SetSizeOverLifetime(0.7f);
   burst->SetGravityModifier(settings.gravity);
@@ -177,9 +205,9 @@
   if (!settings) return;
   uint32_t seed = 1;
   for (const ConfettiPiece& piece : settings->confetti) {
-    if (piece.at.size() != 3 || piece.color.size() < 3 || piece.color.size() > 4) {
-      engine::Debug::LogError(std::string("CameraRig: a confetti piece of \"") + kCelebrationAsset +
-                              "\" needs \"at\" [x, y, z] and \"color\" [r, g, b(, a)]; it is left out");
+    if (const std::string flaw = ConfettiFlaw(piece); !flaw.empty()) {
+      engine::Debug::LogError(std::string("CameraRig: a confetti piece of \"") + kCelebrationAsset + "\" " + flaw +
+                              "; it is left out");
       continue;
     }
     follow.confetti.emplace_back(Confetti("confetti" + std::to_string(seed), rig, *settings, piece, seed));
